The scene data tests check that a `$live` reference is refused in an ordinary load, but not that it works where it is meant to: in copies made inside the running process. The `beforeLifecycle` callback of `SceneDataOptions` is not tested here either. Instantiating objects depends on both, so a regression would go unnoticed in these tests. Please cover them: a copy should keep pointing at the same outside object, references within the copied tree should lead to the copy's own parts, ordinary saves should carry no live handles, and the callback should see finished fields before any Awake.

`SceneDataOptions` has two settings that exist for in-process copies. `liveReferences` lets a reference to an object outside the tree travel as a handle, and `beforeLifecycle` gives the caller the root between field loading and Awake. The `$live` test ends with a plain `LoadTree(tree, "file")` that must fail and leave `target` empty. That covers only the refusing half of the contract. A loader that rejected every `$live` value, whatever the option said, would still satisfy those checks.

The cheapest way to close that gap is to load the same `tree` a second time with `liveReferences` set. Take the document whose `target` is `$live` with the index and generation of `outside`. Today it is loaded only with default options: `Ok()` is false and `target` is empty. With the option set, the same document must load without errors and `target` must equal `outside`. Because the input does not change between the two loads, only the option can explain the different result, which is a stronger statement than two unrelated documents would give.

A handwritten document does not show that the saver and the loader agree, so I also want a round trip through `SaveTree` and `LoadTree`. The original gets a lamp whose `target` is an object outside the tree and whose `partner` is a lamp on its own child. After the copy, `target` must be the same outside object, while `partner` must sit under the copied root. The second check matters because the original is still alive during the load. A copy that held on to the original's child would look healthy if I only tested that `partner` is not empty, so I compare the parent of the partner's transform with the new root.

Files must never carry live handles, since an index and a generation mean nothing in another process. In the same test I therefore save the original once with default options and require that the text `$live` does not occur in it, then save with the option and require that it does. I deliberately do not pin what a default save writes for the outside object instead. The header promises only that handles stay out of files, and a test that fixed more than that would freeze a detail nobody has specified.

For `beforeLifecycle`, the useful evidence is order, and the shared trace already records it. The callback writes its own entry with the root's name and the lamp's brightness, then renames the root. For a `Truck` with brightness 6, the first entry must be `Before Truck brightness=6`, which shows that the field is set by then; a new `Lamp` starts at brightness 1. The next must be `Awake Truck Copy brightness=6 partner=none target=none`, which shows that Awake comes later and sees the new name.

I give the truck a child, `Cab`, whose `target` refers to `Truck` by path. Its Awake must report `target=Truck Copy`: the path is resolved against the name in the document, and the later rename does not break the resolved reference. The complete trace also shows that the callback runs once and only for the root, because a call for `Cab` would leave another `Before` entry. The order of the remaining entries follows the engine's documented rule that parents go first and that OnEnable comes directly after Awake.

Setting `liveReferences` is needed in three calls across two tests, so I put it in a small static function on the fixture, next to the lamp lookup. The callback test builds its own options, because it does not depend on live references and should not suggest that it does. I see no reason to touch `SceneDataFixtures`: `Lamp` already has an object reference, a component reference and a trace of what Awake saw.

The comment at the top of the file describes game input and mod input, so it should mention in-process copies as well. Nothing outside the tests changes, and the existing checks keep their expectations. What remains to be confirmed is that the loader behaves as its header describes; if one of these checks fails, I would look for the fault there first and not weaken the check.

@@ -3,8 +3,9 @@
  * objects, resolve the references and listeners between them, and only then run Awake and
  * OnEnable; problems come back as a list of errors, each with its place in the document. Game
  * input keeps what could be built, whereas a tree marked as coming from a mod is refused whole
- * when one part is not allowed or malformed. Several tests read a shared trace that the components
- * write to, and clear it before the step they check.
+ * when one part is not allowed or malformed. Copies made inside the process may also keep live
+ * references to objects outside the tree, and adjust the root before its lifecycle. Several tests
+ * read a shared trace that the components write to, and clear it before the step they check.
  */
 #include "engine/scene/SceneData.h"
 
@@ -42,6 +43,13 @@
     static Lamp* LampOn(std::string_view path) {
         Ref<GameObject> object = GameObject::Find(path);
         return object ? object->GetComponent<Lamp>().Get() : nullptr;
+    }
+
+    // The options of a copy that never leaves the process, for saving as well as for loading.
+    static SceneDataOptions InProcessCopy() {
+        SceneDataOptions options;
+        options.liveReferences = true;
+        return options;
     }
 };
 
@@ -287,6 +295,26 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{
                            "Awake Early brightness=6 partner=Late target=none", "OnEnable Early",
                            "Awake Late brightness=8 partner=none target=Early", "OnEnable Late"}));
+}
+
+TEST_F(SceneDataTest, BeforeLifecycleSeesTheRootsFieldsAndRunsBeforeAnyAwake) {
+    const Json tree = Json::parse(R"({"name": "Truck",
+      "components": [{"type": "Test.Lamp", "fields": {"brightness": 6}}],
+      "children": [{"name": "Cab", "components": [
+         {"type": "Test.Lamp", "fields": {"brightness": 2, "target": {"$ref": "Truck"}}}]}]})");
+    SceneDataOptions options;
+    options.beforeLifecycle = [](GameObject& root) {
+        const int brightness = int(root.GetComponent<Lamp>()->brightness);
+        Trace().push_back("Before " + root.name() + " brightness=" + std::to_string(brightness));
+        root.SetName("Truck Copy");
+    };
+    const SceneDataResult result = SceneData::LoadTree(tree, "truck", {}, options);
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    // One call, for the root only; both lamps then awake with the new name in place.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "Before Truck brightness=6",
+                           "Awake Truck Copy brightness=6 partner=none target=none", "OnEnable Truck Copy",
+                           "Awake Cab brightness=2 partner=none target=Truck Copy", "OnEnable Cab"}));
 }
 
 TEST_F(SceneDataTest, StoreHooksRunAroundSavingAndLoadingAComponent) {
@@ -482,6 +510,33 @@
     ASSERT_FALSE(result.Ok());
     // The object itself is still made; only the field stays empty.
     EXPECT_FALSE(result.roots.front()->GetComponent<Lamp>()->target);
+
+    // The same document loads as an in-process copy: the option decides, not the content.
+    const SceneDataResult copy = SceneData::LoadTree(tree, "copy", {}, InProcessCopy());
+    ASSERT_TRUE(copy.Ok()) << copy.ErrorText();
+    EXPECT_EQ(copy.roots.front()->GetComponent<Lamp>()->target, outside);
+}
+
+TEST_F(SceneDataTest, InProcessCopiesShareOutsideObjectsAndReferToTheirOwnParts) {
+    Ref<GameObject> outside = GameObject::Create("Outside");
+    Ref<GameObject> original = GameObject::Create("Original");
+    Ref<GameObject> part = GameObject::Create("Part", original->transform());
+    Ref<Lamp> lamp = original->AddComponent<Lamp>();
+    lamp->target = outside;
+    lamp->partner = part->AddComponent<Lamp>();
+
+    const std::string asFile = SceneData::SaveTree(*original.Get()).dump();
+    EXPECT_EQ(asFile.find("$live"), std::string::npos) << asFile;
+    const Json saved = SceneData::SaveTree(*original.Get(), InProcessCopy());
+    EXPECT_NE(saved.dump().find("$live"), std::string::npos) << saved.dump();
+
+    const SceneDataResult copy = SceneData::LoadTree(saved, "copy", {}, InProcessCopy());
+    ASSERT_TRUE(copy.Ok()) << copy.ErrorText();
+    Ref<Lamp> copied = copy.roots.front()->GetComponent<Lamp>();
+    EXPECT_EQ(copied->target, outside);
+    ASSERT_TRUE(copied->partner);
+    // The original is still alive, so a partner that merely exists could be the original's.
+    EXPECT_EQ(copied->partner->transform()->parent(), copy.roots.front()->transform());
 }
 
 }  // namespace
